The offline mode test reads the system's network state once at the start and holds every later answer against that reading. If the machine's connection drops, comes up or changes kind while the test runs, the online row fails although `NetworkConnection` answers correctly, and a stale answer could pass. With offline mode off, each answer should be judged by the network as it is when the question is asked, and a change during the question should not count as a wrong answer. With offline mode on, the answer must still be no. A failure should say which state was expected to give which answer.

The offline test reads `NetworkConnection::currentState()` into `now` before its loop. It then compares what `connectedToNetwork()` and `connectedToWLAN()` say in each row with what their overloads give for that one reading. The comment beside `now` admits the assumption: the system's network must not change while the test runs. Nothing in the test enforces that, and nothing in the test can, because the network belongs to the machine and not to the test world.

The cause is that the two sides of each `EXPECT_EQ` describe different moments. The left side asks the system at that point in the loop, while the right side uses a state from before the loop started. Between them, the test sets offline mode and writes a user default. The gap is short, but the first call to `currentState()` also loads the network information backend. A backend that has just been loaded probably learns the real state a little later on some platforms, so the first reading is the one most likely to be outdated.

Suppose `now` is known, `Online` and `WiFi`, and the connection drops before the first row, where both switches are off. `connectedToNetwork()` correctly returns false, but the expected value is `!false && true`, which is true, so the test fails. With the state read around the question, both readings say `Disconnected`, the overload gives false for that state, and the row passes. The reverse case matters too: an implementation that kept answering true from an old state would agree with the old `now` and pass today, whereas the fresh readings expose it.

Reading the state once per row, just before the expectations, would shrink the window without closing it. The state could still change between the reading and the question, and a failure would look the same as a real one. I therefore read the state on both sides of the question. If the two readings are equal in `known`, `reachability` and `medium`, the state is settled enough to judge the answer. If they differ, either answer could have been due, so that attempt proves nothing and the question is asked again.

Take a change in the middle of a question: the first reading is `Online` over `WiFi`, the answer is false, and the second reading is `Disconnected`. The answer is right for the later state and wrong for the earlier one, so it is discarded. On the next attempt both readings are probably `Disconnected`, and false is then the expected answer. A state that changes and returns to its first value within a single question would go unnoticed. That is far less likely than a plain change, and closing it would need control over the system's network information, which this test does not have.

The retry needs a limit, otherwise a flapping connection could hang the test. I allow ten attempts, and when the state changes during each of them the check fails with a message that says so. Passing in that case would be wrong, because the row would then have verified nothing. When the state is steady and the answer is wrong, the check fails on that attempt without retrying, so the loop cannot hide a real defect. That message gives the answer along with the state's `known`, reachability and medium, the last two as numbers, as the traces of the first test already print them.

The network question and the WLAN question each get their own pair of readings. One pair around both would leave more time for a change and would discard a good answer because of the other question. The helper takes the question and its overload for a given state as function pointers. The two parameter types differ, so the compiler picks the right overload of `connectedToNetwork` or `connectedToWLAN` for each, and no cast or wrapper is needed.

Rows with offline mode on do not need the system's state at all. `NetworkConnection` promises false there whatever the network is, so two plain `EXPECT_FALSE` checks say exactly that. This also makes those rows independent of the reading, where the old expression only got there through `!entry.offline` short-circuiting. The row with both switches off is the only one that consults the system, and its two answers are still both checked.

One limit stays as it is. On a machine without a network, the online row expects false just as the offline rows do, so it cannot tell the two modes apart there. The table test above covers the answers for given states, and it does not depend on the machine. The clean-up after the loop still has to run after a failed row, so I keep to `EXPECT_` checks, which do not leave the test body early.

@@ -11,6 +11,7 @@
 using backendtest::BackendTestWorld;
 using Medium = QNetworkInformation::TransportMedium;
 using Reachability = QNetworkInformation::Reachability;
+using State = NetworkConnection::State;
 
 TEST(NetworkConnectionTest, AnswersFromTheReachabilityAndTheKindOfConnection) {
     // Each row gives whether the state could be read, its reachability and medium, then the two
@@ -48,14 +49,36 @@
     }
 }
 
+bool sameState(const State& a, const State& b) {
+    return a.known == b.known && a.reachability == b.reachability && a.medium == b.medium;
+}
+
+// Whether `ask` answers what `answerFor`, its overload for a given state, gives for the system's state. The state is
+// read right before and right after the question: when it changed in between, either answer may have been due, so the
+// question is asked again, up to a limit.
+testing::AssertionResult answersAsTheSystem(bool (*ask)(), bool (*answerFor)(const State&)) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const State before = NetworkConnection::currentState();
+        const bool answer = ask();
+        const State after = NetworkConnection::currentState();
+        if (!sameState(before, after)) {
+            continue;
+        }
+        if (answer == answerFor(after)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "answered " << answer << " for the state " << after.known << " "
+                                           << int(after.reachability) << " " << int(after.medium);
+    }
+    return testing::AssertionFailure() << "the network changed during each of " << kAttempts << " attempts";
+}
+
 class NetworkConnectionOfflineTest : public BackendTestWorld {};
 
 // Offline mode, set either way, answers no without asking the system; without it the answers are the system's.
 TEST_F(NetworkConnectionOfflineTest, OfflineModeAnswersNo) {
     core::UserDefaults& defaults = core::UserDefaults::standard();
-    // Read once before the loop; every expectation compares with this snapshot, so the test
-    // assumes the system's network does not change while it runs.
-    const NetworkConnection::State now = NetworkConnection::currentState();
     const struct {
         bool setting;
         bool userDefault;
@@ -68,10 +91,17 @@
         setOfflineMode(entry.setting);
         // An empty QVariant, rather than false, stands for the default being unset.
         defaults.setValue(QStringLiteral("offline"), entry.userDefault ? QVariant(true) : QVariant());
-        // Offline gives false; otherwise the answer must equal the snapshot's.
-        EXPECT_EQ(NetworkConnection::connectedToNetwork(),
-                  !entry.offline && NetworkConnection::connectedToNetwork(now));
-        EXPECT_EQ(NetworkConnection::connectedToWLAN(), !entry.offline && NetworkConnection::connectedToWLAN(now));
+        if (entry.offline) {
+            // False whatever the system's network is at this moment.
+            EXPECT_FALSE(NetworkConnection::connectedToNetwork());
+            EXPECT_FALSE(NetworkConnection::connectedToWLAN());
+        } else {
+            // Each answer is held against the system's state around its own question, since the
+            // network may change while the test runs.
+            EXPECT_TRUE(answersAsTheSystem(&NetworkConnection::connectedToNetwork,
+                                           &NetworkConnection::connectedToNetwork));
+            EXPECT_TRUE(answersAsTheSystem(&NetworkConnection::connectedToWLAN, &NetworkConnection::connectedToWLAN));
+        }
     }
     // Both switches go back to online so later tests are not affected.
     setOfflineMode(false);
